When the user prints a KP or KW voucher for the current line, each account's name is looked up in the chart. If the chart is not open, does not contain the account, or contains it without a name, the print carries on with an empty name and says nothing. The user finds out only from the finished voucher, with no hint of the cause. Warn the user before the voucher number is asked, stating which side and account is affected and why. The print should still continue, and whole-document vouchers should behave as they do now.

The weakness is in `voucherAccountName`. It returns an empty string when the symbol is empty or the dataset is not open, and again when `locate` finds no row. It also returns an empty string when the row exists but its `NAZWA` field is null, because `asString` reads null as an empty text. `PrintVoucher` stores whatever comes back in `in.wnAccountName` and `in.maAccountName` and goes straight on to the number question, so the cause is lost at that return.

Only one of these cases is harmless. An empty symbol means that the side has no account, so no name is missing. A closed chart, an unknown account and an account without a name are real faults, and each has a different remedy: the first concerns the program's data, the second the posting line, the third the chart entry. A single general message would leave the user guessing, so I want the lookup itself to say which case it met.

I therefore let the lookup return a small struct, `AccountName`, with the name and a `problem` text. The name is empty in exactly the cases where it is empty today, so what reaches `FillVoucher` does not change. The problem text is empty when the name was found and also when the symbol is empty. An alternative is to keep the string result and test it for emptiness in `PrintVoucher`, but the caller would then have to repeat the `isOpen` and `locate` checks to find the reason. Throwing is worse still, because a missing name should not stop a print that works today.

The lookup also needs to know which side it serves, so it takes the text "Wn" or "Ma". Both symbols can fail at once, for instance when neither clone of the chart is open, and the user should then get one message with two lines instead of two boxes in a row. A second helper, `warnOfMissingNames`, collects the two problem texts and shows a single warning through `ui::host().message`. If both texts are empty, it shows nothing. The host's convention is to join the lines of a message with "\r", so I follow that.

I considered a Yes/No question in place of a plain warning. The voucher opens in a preview, so the user can look at it and close it without sending anything to paper. A plain OK box tells the user what is wrong and leaves the rest of the sequence alone. It also avoids adding another way out of `PrintVoucher` that would need its own focus handling.

The warning belongs before the number's `inputBox`. The host's input box returns the default text on cancel, so it offers no way to back out, and a warning after it would come once the user has already typed a number. Shown first, it at least lets the user note the account while the line is still fresh in mind.

I limit the warning to the voucher of the current line. The comment above the Yes/No question already says that the account check applies to the single line only, and the same reasoning holds here: in a whole-document print, the current line is just one of the lines, and its account names say little about the document. The names are still looked up and passed on in that case, as they are now. Whether the whole-document templates use them at all still has to be checked, but that does not affect this decision.

Take a KP for a line with "100-01" on the Wn side and "201-00999" on the Ma side, where the chart has the first account with a name but not the second. Today `in.maAccountName` becomes empty and the number box opens at once. With the new code, a warning captioned "Wydruk KP" appears first. Its text is "Nie znaleziono nazwy konta dla dowodu KP:" followed by the line "- konto Ma 201-00999: nie ma go w planie kont". After OK, the number box opens with the same proposal and `in.maAccountName` is still empty.

For a KW with both chart clones closed, the present code again passes two empty names without a word. The new code shows one box captioned "Wydruk KW" with two lines, one for Wn and one for Ma, each ending in "plan kont nie jest otwarty". When both accounts are found and named, no box appears, so the sequence of dialogs for a sound line stays the same.

A test with the scripted host should cover each of the three reasons, check that two faults give one message, and check that the warning comes before the number question. It should also confirm that a whole-document print with an unknown account shows no such warning, and that a line with two named accounts shows none either. No signature used from outside changes. The description above `build` should mention the warning, since it summarises what the print does.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPoint>
 #include <QToolButton>
+#include <string>
 
 #include "DocumentWindowSide.h"
 #include "Messages.h"
@@ -22,7 +23,8 @@
 // Offers the vouchers of a document from a button with a drop-down menu and prints the one chosen.
 // The button and its menu are built first, then wired, since the wiring looks the menu actions up
 // by the names given here. A click or a menu item puts the choice in qj.PrintCode and starts the
-// print, which collects the header and line data, fills Voucher and opens the preview. While the
+// print, which collects the header and line data, fills Voucher and opens the preview. For the KP
+// or KW of one line it first warns of an account whose name the chart does not give. While the
 // report runs, its value handler reads Voucher and qj.PrintCode, so both must be set before the
 // preview.
 void DocumentVoucherMenu::build(QWidget* parent, QWidget* sibling) {
@@ -56,13 +58,39 @@
 
 namespace {
 
-// The name of the account `symbol` in a clone of the chart; empty when the chart lacks it.
-std::string voucherAccountName(db::Dataset& accounts, const std::string& symbol) {
-  if (symbol.empty() || !accounts.isOpen()) return {};
+// An account's name as a voucher takes it, or the reason why there is none.
+struct AccountName {
+  std::string name;
+  std::string problem;  // a line of the warning; empty when the name was found or there is no account
+};
+
+// The name of the account `symbol` in a clone of the chart; `side` ("Wn", "Ma") names it in the problem.
+AccountName voucherAccountName(db::Dataset& accounts, const std::string& side, const std::string& symbol) {
+  // A side without an account has no name to miss.
+  if (symbol.empty()) return {};
+  const std::string account = "- konto " + side + " " + symbol + ": ";
+  if (!accounts.isOpen()) return {{}, account + "plan kont nie jest otwarty"};
   // Moves the cursor of the dataset passed in, which is why clones are used and not the chart
   // itself.
-  if (!accounts.locate("SYMBOL", db::Value(symbol), db::LocateOptions{.caseInsensitive = true})) return {};
-  return accounts.field("NAZWA").asString();
+  if (!accounts.locate("SYMBOL", db::Value(symbol), db::LocateOptions{.caseInsensitive = true})) {
+    return {{}, account + "nie ma go w planie kont"};
+  }
+  const std::string name = accounts.field("NAZWA").asString();
+  if (name.empty()) return {{}, account + "nie ma nazwy w planie kont"};
+  return {name, {}};
+}
+
+// One warning for both sides of a KP or KW line, with the reason for each missing name; nothing is
+// shown when no name is missing.
+void warnOfMissingNames(VoucherChoice choice, const AccountName& wn, const AccountName& ma) {
+  std::string reasons;
+  for (const AccountName* account : {&wn, &ma}) {
+    if (!account->problem.empty()) reasons += "\r" + account->problem;
+  }
+  if (reasons.empty()) return;
+  const std::string voucher = choice == VoucherChoice::KP ? "KP" : "KW";
+  ui::host().message(ui::Icon::Warning, ui::Buttons::Ok, "Wydruk " + voucher,
+                     "Nie znaleziono nazwy konta dla dowodu " + voucher + ":" + reasons);
 }
 
 // The lines' controls frozen while a report walks them; the current line is current again afterwards.
@@ -126,8 +154,8 @@
 
   if (choice == VoucherChoice::KP || choice == VoucherChoice::KW) {
     const Notice q = VoucherVariantQuestion(choice);
-    // Yes prints the current line alone, No the whole document. The account check below applies to
-    // the single line only.
+    // Yes prints the current line alone, No the whole document. The account check below and the
+    // warning of missing account names apply to the single line only.
     in.wholeDocument = !AskYesNo(q.caption, q.text, ui::Icon::Warning);
     in.konto1 = lines.field("KONTO1").asString();
     in.konto2 = lines.field("KONTO2").asString();
@@ -140,8 +168,12 @@
         return;
       }
     }
-    in.wnAccountName = voucherAccountName(wnAccounts_, in.konto1);
-    in.maAccountName = voucherAccountName(maAccounts_, in.konto2);
+    const AccountName wn = voucherAccountName(wnAccounts_, "Wn", in.konto1);
+    const AccountName ma = voucherAccountName(maAccounts_, "Ma", in.konto2);
+    // A missing name does not stop the print; the user learns of it before typing the number.
+    if (!in.wholeDocument) warnOfMissingNames(choice, wn, ma);
+    in.wnAccountName = wn.name;
+    in.maAccountName = ma.name;
     const std::string proposal = ProposedVoucherNumber(qj.DocNumber, qj.YearText);
     in.voucherNumber = ui::host().inputBox(VoucherNumberCaption(choice), VoucherNumberPrompt(choice), proposal);
   }
